LocatePoint gives wrong answers where a contour edge runs in the same direction as its 30° test ray. A point in the middle of such an edge comes back as Inside or Outside, depending on which side the polygon lies, when it should be Boundary. If the edge lies ahead of the point and its ends fall on either side of the ray's line by less than eps, the crossing is not counted and the answer can flip. Both overloads should get these cases right, because the region operations rely on them. Isometric and hexagonal figures have such edges.

StepOfEdge decides what one edge contributes by looking at its ends in the ray's frame, where a0 and a1 are the offsets across the ray and b0 and b1 are the positions along it. When a0 and a1 differ by less than eps, it returns RayStep::Skip at once. The reason is sound as far as it goes, because the formula for t divides by a0 - a1, which is zero or mostly rounding for such an edge. But Skip also says that the edge neither holds the point nor crosses the ray, and neither claim is checked.

The first failure is a point on the edge itself. Take the point (0, 0) and the edge from (-kRayX, -0.5) to (kRayX, 0.5), with eps at 1e-7. Both ends have a = 0, with b0 about -1 and b1 about 1, so the point is the midpoint. Neither SamePoint check applies, and the edge is skipped. If the polygon is a parallelogram above this edge, closed by vertical sides, no other edge counts and the answer is Outside. If it lies below, the right-hand side goes from a = 0 to a negative value, so Side differs and the answer is Inside. The correct answer in both cases is Boundary.

The second failure concerns parity. Suppose the edge lies ahead of the point with a0 = -2e-8, a1 = 3e-8, b0 = 1 and b1 = 2. The difference is 5e-8, below eps, so the edge is skipped. Side, however, puts the first end on the right and the second on the left. A preceding edge that arrives from the right and a following edge that leaves to the left each stay on one side, so they contribute nothing either. The contour passes through the ray's line and no edge counts it, which turns Inside into Outside or the reverse.

I want to keep the early branch but let it decide from the ends instead of giving up. If both offsets across the ray are below eps in magnitude and the span along the ray reaches the point within eps, the edge holds the point and the step is Boundary. Otherwise, an edge whose nearer end is not ahead by at least eps is skipped. An edge wholly ahead crosses exactly when Side differs between its ends. In the first example this gives Boundary for either parallelogram, and in the second it gives Cross.

Simply removing the early return is not enough. With equal offsets, Side would be equal too, so the point on the edge would still be skipped. With tiny unequal offsets, t would come from a quotient of rounding errors. Changing the ray's direction would only move the problem to edges at another angle, and it would disturb answers for contours that work today. Using Side for the crossing also keeps this branch consistent with the neighbouring edges, which share those vertices and apply the same rule.

The case in between needs care: an edge that passes alongside the point, farther than eps from it but still within band. Its ends cannot be on different sides, because different sides with a difference below eps would put both offsets below eps, and that is already Boundary. Skip is therefore right there. The branch also catches edges barely longer than eps in other directions, since their offsets can be that close as well, and the same rules hold for them.

The indexed overload needs no new search logic. An edge that holds the point or crosses the ray comes within the bands for which SearchMargin widens the boxes, so it is still visited. The comment there should mention these edges, and the comment on the ray's direction should say where they are decided. Callers in the boolean and start-point code compare the result with Inside or Outside, so points on such edges will now be treated there as boundary points. That is the intended difference.

Tests should pin the midpoint of a 30° edge as Boundary for a parallelogram on each side of it, through both overloads. They should also cover a point behind such an edge with the ends offset by a fraction of eps to opposite sides, and the same edge with both ends on one side. A point clearly beside a 30° edge should keep its Inside or Outside answer.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The ray's direction: cos 30° and sin 30°.
+// The ray's direction: cos 30° and sin 30°. Isometric and hexagonal figures have edges in this very
+// direction; StepOfEdgeAlongRay decides what those contribute.
 const double kRayX = std::sqrt(3.0) / 2;
 constexpr double kRayY = 0.5;
 
@@ -21,7 +22,25 @@
 // answer over.)
 int Side(double across) { return across < 0 ? -1 : 1; }
 
-// What the edge from (x0, y0) to (x1, y1) contributes for the point (px, py).
+// What an edge contributes whose ends lie less than eps apart across the ray: one that runs along the
+// ray, or is hardly longer than eps. (a0, b0) and (a1, b1) are its ends, across the ray and along it
+// from the point. Where it meets the ray's line cannot be computed (the division by a0 - a1 would be
+// by zero or by rounding errors), so the ends alone decide.
+RayStep StepOfEdgeAlongRay(double a0, double b0, double a1, double b1, double eps) {
+    const double first = std::min(b0, b1), last = std::max(b0, b1);
+    // The point is on the edge when the edge keeps to the ray's line and reaches the point.
+    const bool onLine = std::fabs(a0) < eps && std::fabs(a1) < eps;
+    if (onLine && first < eps && last > -eps) return RayStep::Boundary;
+    // Behind the point, or passing beside it: ends on different sides would both be within eps of the
+    // line, which is the case above.
+    if (first < eps) return RayStep::Skip;
+    // Wholly ahead: the edges before and after it count their shared vertices by the same sides, so a
+    // change of side here is a crossing that no other edge counts.
+    return Side(a0) == Side(a1) ? RayStep::Skip : RayStep::Cross;
+}
+
+// What the edge from (x0, y0) to (x1, y1) contributes for the point (px, py): nothing, a crossing of
+// the ray, or the answer itself when the point is on the edge.
 RayStep StepOfEdge(double x0, double y0, double x1, double y1, double px, double py, double eps) {
     if (SamePoint(x0, y0, x1, y1, eps)) return RayStep::Skip;
     if (SamePoint(px, py, x0, y0, eps) || SamePoint(px, py, x1, y1, eps)) return RayStep::Boundary;
@@ -32,7 +51,7 @@
     const double a1 = (y1 - py) * kRayX - (x1 - px) * kRayY, b1 = (x1 - px) * kRayX + (y1 - py) * kRayY;
     const double band = 10 * eps;
     if ((a0 > band && a1 > band) || (a0 < -band && a1 < -band)) return RayStep::Skip;
-    if (std::fabs(a0 - a1) < eps) return RayStep::Skip;
+    if (std::fabs(a0 - a1) < eps) return StepOfEdgeAlongRay(a0, b0, a1, b1, eps);
     if (b0 < -band && b1 < -band) return RayStep::Skip;
     if (Side(a0) == Side(a1)) return RayStep::Skip;
     const double t = (b0 * (a0 - a1) + a0 * (b1 - b0)) / (a0 - a1);
@@ -58,7 +77,8 @@
 PointLocation LocatePoint(const ContourEdges& edges, double x, double y, double eps) {
     const Contour& c = edges.Shape();
     if (edges.Count() == 0 || !std::isfinite(x) || !std::isfinite(y)) return LocatePoint(c, x, y, eps);
-    // Only an edge that comes within the bands of the ray can cross it or hold the point.
+    // Only an edge that comes within the bands of the ray can cross it or hold the point. That goes for
+    // an edge along the ray too: it counts only when an end is within eps of the ray's line.
     const double margin = SearchMargin(eps, std::max({edges.Scale(), std::fabs(x), std::fabs(y)}));
     int64_t crossings = 0;
     bool boundary = false;
